Action data classes report their own type name through `typeName`, yet task registration spells that name a second time by hand. If the two strings drift apart, a class is registered under a name that it does not report itself, and nothing points this out. Registration of the task action data should follow the name each class reports, with today's registered names and menu paths unchanged.

`RegisterTaskActions` enters four classes through the one-argument `Add`, which takes a class name as a string and the menu path from `kMenu`. The comment on the underlying `Add` says that the registered name must equal what the class reports as its `typeName`, and also that the name is passed by hand. So the rule exists only as prose. The string in the registration line and the literal returned by `typeName` are two copies of one fact, and neither the compiler nor the registration code compares them.

Today the copies agree. `Add<TestActionData>("TestActionData")` gives "ActionPlayer.TestActionData", and `TestActionData::typeName` returns the same string. Suppose someone changes that `typeName` to return "ActionPlayer.ProbeActionData" and overlooks the registration line. The present code still compiles and registers "ActionPlayer.TestActionData", so the class reports one name and is registered under another. If the name comes from `typeName` itself, the same change registers "ActionPlayer.ProbeActionData", while the unmodified class keeps the name it has now.

I could keep the hand-written string and compare it with `typeName` at run time, but then I would need a failure path, and a mismatch could surface as an exception during static initialisation. Reading the name from the class leaves nothing to compare. Since `typeName` is a virtual member function and not a static one, I need an object to call it on, so a new helper, `AddActionData`, default-constructs one instance for the call. The registry probably needs a default constructor anyway to create these classes from authored data. The instance is short-lived, but its constructor may now run during static initialisation, so it is worth checking that the `LoadUnitActionData` constructor relies on nothing that is set up later.

One trap remains: a class that derives from another action data class and forgets to override `typeName` would inherit the parent's name and be registered under it. I can catch this at compile time, because the type of `&T::typeName` names the class that declares the function. If that class is not `T`, a `static_assert` stops the build with a message saying what is missing. The four classes registered here each declare their own override, so they pass. The assertion needs `<type_traits>`. The registered name goes in as a `std::string`, as it does through `Add`, and the menu path is still `T::kMenu`.

The comment above `Add` uses `TestActionData` as its example of a name passed by hand, which would no longer be true, so it has to point to the new helper instead. I leave `Add` itself as it is for the other groups. A test should pin down that each of the four action data classes is found in the registry under exactly the string its `typeName` returns, and that those strings are still the present ones, since authored data refers to classes by these names.

@@ -9,6 +9,7 @@
 #include "actionplayer/tasks/task_registration.h"
 
 #include <string>
+#include <type_traits>
 
 #include "actionplayer/player.h"
 #include "actionplayer/tasks/composite_tasks.h"
@@ -36,8 +37,7 @@
 namespace {
 
 // The registered name is the prefix plus className, and must equal what the class reports as its
-// typeName where it has one. For example, Add<TestActionData>("TestActionData") registers
-// "ActionPlayer.TestActionData", the same string that TestActionData::typeName returns. The name
+// typeName where it has one; action data classes therefore go through AddActionData below. The name
 // is passed by hand, so renaming a class does not change it here.
 template <class T>
 void Add(const char* className, const char* menu) {
@@ -50,6 +50,19 @@
     // A class without a kMenu member fails to compile here and has to use the overload that takes
     // the path.
     Add<T>(className, T::kMenu);
+}
+
+// Action data classes, whose registered name is the one they report as their typeName, prefix
+// included. For example, AddActionData<TestActionData>() registers "ActionPlayer.TestActionData".
+template <class T>
+void AddActionData() {
+    // The type of &T::typeName names the class that declares the function, so a class that only
+    // inherits typeName, and would be entered under its parent's name, fails to compile here.
+    static_assert(std::is_same_v<decltype(&T::typeName), const char* (T::*)() const>,
+                  "an action data class must override typeName itself");
+    // typeName is virtual and needs an object to be called on.
+    const T data{};
+    engine::TypeRegistry::Register<T>(std::string(data.typeName()), T::kMenu);
 }
 
 void RegisterFramework() {
@@ -203,12 +216,13 @@
 }
 
 // Only the authored data classes are registered. The runtime actions, such as InstantTaskAction,
-// are made by their data's CreateInstance and need no entry of their own.
+// are made by their data's CreateInstance and need no entry of their own. The names come from the
+// classes' typeName and are changed there.
 void RegisterTaskActions() {
-    Add<DurationalTaskActionData>("DurationalTaskActionData");
-    Add<InstantTaskActionData>("InstantTaskActionData");
-    Add<LoadUnitActionData>("LoadUnitActionData");
-    Add<TestActionData>("TestActionData");
+    AddActionData<DurationalTaskActionData>();
+    AddActionData<InstantTaskActionData>();
+    AddActionData<LoadUnitActionData>();
+    AddActionData<TestActionData>();
 }
 
 // The object types that tasks take as value sources, with the six kinds each.
